When the adapter's saved refresh rate is restored and Windows refuses it, the device object still holds the saved rate and the trace still reports a successful restore. After a refusal, the object should hold the rate the adapter really keeps, and the trace should report the failure. A refused write-back while saving the rate should be traced too, with the rate still saved.

RestoreFrequence reads the adapter's mode from the registry, loads the saved rate into m_nFrequence, puts it in mode.frequency and calls ChangeMode. ChangeMode returns a DISP_CHANGE code, but the present code drops it. The "restore frequence" trace then runs whatever happened, and m_nFrequence keeps the saved rate even when Windows turned it down. This can easily happen: a rate saved for one resolution need not be valid for the mode the adapter has stored now. SaveFrequence drops the same result when it writes the adapter's own mode back.

Suppose the registry holds 60 for the adapter, the profile holds 75, and ChangeMode answers kDispChangeBadMode, which is -2. Today m_nFrequence ends as 75 and the trace says "restore frequence 75", although the adapter is still at 60. With the result checked, m_nFrequence ends as 60 and the trace gives the refused 75 together with -2. A damaged profile value behaves similarly: 4294967295 is read as -1 and goes back to ChangeMode as 4294967295. If Windows refuses that, m_nFrequence is -1 today, whereas it becomes 60 with the check.

To fall back, I have to keep the registry's rate before mode.frequency is overwritten. I still assign m_nFrequence before calling ChangeMode, as the code does now, because a display change can probably send messages to our own windows while the call is running, and a handler should find the same value there as before. Only a refusal puts the earlier rate back. I could probe with kCdsTest first, but that adds a second call on every restore and still leaves the real call's result unchecked. I also don't want to rewrite the profile on a refusal: the saved rate may suit a later mode, and restoring is not the place to discard it.

The comparison has to be "less than kDispChangeSuccessful", not "different from it". The failure codes are negative, while Windows also has a positive result, 1, which means that the change needs a restart. That is not a refusal, so the restored rate should stand. For the negative codes I assume that the registry keeps its earlier rate. This is clear for kDispChangeNotUpdated and probably true for the others.

In SaveFrequence a refusal needs only a trace. The rate there comes from the registry itself, so it is the adapter's rate whether or not the write-back succeeds, and skipping the profile write would lose a good value. Callers see no difference in either method when ChangeMode succeeds, and both still return void. A test should make ChangeMode answer -2 with 60 in the registry and 75 in the profile, then check that m_nFrequence is 60, that the profile still holds 75 and that no success line is traced. A second test should return 1 and expect 75, and a third should refuse the write-back in SaveFrequence and still find the rate in the profile.

@@ -73,11 +73,21 @@
   if (!display.EnumMode(extDevice.name, platform::kEnumRegistrySettings, mode)) {
     return;
   }
+  const std::int32_t heldRate = static_cast<std::int32_t>(mode.frequency);
   // Read only once the adapter's stored mode is known; the value is 60 when the profile has none.
   m_nFrequence = ReadInt(m_around.profile, kValueFrequence, 60);
   mode.frequency = static_cast<std::uint32_t>(m_nFrequence);
   mode.fields = platform::kDmDisplayFrequency;
-  display.ChangeMode(&extDevice.name, &mode, platform::kCdsUpdateRegistry | platform::kCdsGlobal);
+  const std::int32_t result = display.ChangeMode(
+      &extDevice.name, &mode, platform::kCdsUpdateRegistry | platform::kCdsGlobal);
+  // Only negative results are refusals; the positive one asks for a restart.
+  if (result < platform::kDispChangeSuccessful) {
+    Trace("Restore frequence %d failed, result %d\n", m_nFrequence, result);
+    // The adapter keeps the rate it had, so the member goes back to that one. The profile is left
+    // alone: its rate may suit a later mode.
+    m_nFrequence = heldRate;
+    return;
+  }
   Trace("restore frequence %d\n", m_nFrequence);
 }
 
@@ -96,7 +106,13 @@
   // that rate in the profile.
   m_nFrequence = static_cast<std::int32_t>(mode.frequency);
   mode.fields = platform::kDmDisplayFrequency;
-  display.ChangeMode(&extDevice.name, &mode, platform::kCdsUpdateRegistry | platform::kCdsGlobal);
+  const std::int32_t result = display.ChangeMode(
+      &extDevice.name, &mode, platform::kCdsUpdateRegistry | platform::kCdsGlobal);
+  // The rate came from the registry, so it is the adapter's even when writing it back is refused,
+  // and the profile still gets it.
+  if (result < platform::kDispChangeSuccessful) {
+    Trace("Write back frequence %d failed, result %d\n", m_nFrequence, result);
+  }
   Trace("save frequence %d\n", m_nFrequence);
   if (!WriteInt(m_around.profile, kValueFrequence, m_nFrequence)) {
     Trace("Write frequence  failed\n");
